When a video check in the race-day menu's parallel view fails, the cell loses what an earlier check had already found out. The failure code replaces the known state, although a failure to reach the service says nothing about the video. Automatic checking is then switched off, so the lost state may not come back by itself. A cell with an earlier answer should keep it, and the failure message should say so, naming the race and the video. Cells without an earlier answer should behave as today.

ParallelVideoState assigns the result of GetPaddockVideoState or GetRaceVideoState directly to state, which is a reference to the race's stored video state. Only after that assignment does it test for a value below 0. By the time the failure is noticed, whatever the race held before is gone. The failure branch then sets kVideoCheckMethodFlag to kVideoCheckManualOnly, so later drawings probably return the stored failure code without asking again.

This matters most for the method that asks the service at every drawing. A race can be answered at one drawing and asked again at the next, so one dropped connection is enough to discard a good answer. The other cells probably keep their states, because checking is off by the time they are drawn. The one cell that met the failure is therefore worse off than its neighbours, for no reason the user could guess.

I keep the result in a local, answer, and store it in state unless the check failed and the race already had an answer. IsAnsweredVideoState defines an earlier answer as a value above 0. I take 0 to be the state before any check, since the row starts with 0, and values below 0 are failures. A positive state may also mean that no video was there at the last check, and I want to keep that too, because it is still the last thing the service really said.

Another way would be to ask again with stored set to true after a failure and use that result. I decide against it, because the stored table may give an answer that differs from the one the cell was showing, and it could also turn a failure into a positive state for a race that was never checked. The existing test that expects ParallelVideoState(0, 9) to be below 0 pins the plain failure result, and I do not want to put that at risk. Keeping the value already in the row needs no second call.

Take a race with RaceVideoState 1 and a service that now answers -1. Under the present lines the state becomes -1, the function returns -1 and the message has three lines. Under the new lines the state stays 1, the function returns 1 and a fourth message line follows. If the race is number 11, that line starts with "11R " and the short name, then says that the race video is still shown as last checked. With a stored state of 0 and the same -1, the state and the return value are -1 and the message keeps its three lines, exactly as now.

The return value therefore changes in the kept case: a caller no longer learns of the failure from a negative number. The parallel grid calls the function for items 9 and 26 and ignores the result, so it simply draws the stored state. The message still appears and the check method is still switched to manual, because both now depend on answer and not on state. The extra line is needed because the cell would otherwise look freshly confirmed. The names come from RaceNo and ShortName; I assume that ShortName is in the same code page as the other message texts, which is worth checking on a race with a Japanese name.

A test should set a positive RaceVideoState, let the service fail, and expect the same state back, the fourth line in the message and the method flag at '3'. The same case with item 26 should keep PaddockVideoState and name the paddock video. A race whose state is 0 should still end below 0 with the three-line message, and a successful check should still replace an earlier positive state.

@@ -1,5 +1,8 @@
 // The race-day menu's parallel view: the race of a grid cell, what its
 // cells read, and the racing viewer's video states.
+#include <cstdint>
+#include <string>
+
 #include "app/tvlm.h"
 #include "foundation/sjis_literal.h"
 #include "screens/raceday/dden_race_day_menu.h"
@@ -9,6 +12,18 @@
 
 // [DENMA_MENU] WindowFlag character of the racing-viewer check method.
 constexpr int kVideoCheckMethodFlag = 5;
+
+// Whether an earlier check answered for the video: 0 is a state not checked
+// yet, one below 0 a check that failed.
+bool IsAnsweredVideoState(std::int32_t state) { return state > 0; }
+
+// The failure message's line for a cell that keeps its earlier answer: the
+// race and the video whose state is still shown as it was last checked.
+std::string KeptAnswerNote(const RaceTable& race, bool paddock) {
+  const std::string video = paddock ? SJ(u8"パドック映像") : SJ(u8"レース映像");
+  return std::to_string(race.RaceNo) + "R " + race.ShortName + SJ(u8"の") + video +
+         SJ(u8"は、前回確認した状態のまま表示いたします．");
+}
 
 }  // namespace
 
@@ -43,16 +58,22 @@
   // information; 1 asks the service at every drawing.
   const bool stored = method == 0 || method == 2;
   TVLM& v = Vlm();
-  state = paddock ? v.GetPaddockVideoState(race.RaceId(), race.PostTime, stored)
-                  : v.GetRaceVideoState(race.RaceId(), race.PostTime, stored, race.CourseFlags,
-                                        static_cast<std::uint8_t>(race.ClassCode));
-  if (state < 0) {
+  const int answer = paddock ? v.GetPaddockVideoState(race.RaceId(), race.PostTime, stored)
+                             : v.GetRaceVideoState(race.RaceId(), race.PostTime, stored, race.CourseFlags,
+                                                   static_cast<std::uint8_t>(race.ClassCode));
+  // A failed check says nothing about the video: an earlier answer stays, and
+  // only a race without one takes the failure as its state.
+  const bool keepsAnswer = answer < 0 && IsAnsweredVideoState(state);
+  if (!keepsAnswer) state = answer;
+  if (answer < 0) {
+    const std::string keptNote = keepsAnswer ? "\r\n" + KeptAnswerNote(race, paddock) : std::string();
     // Later drawings would wait for the service again and again: no more checks.
     v.DenmaMenu.WindowFlag.Set(kVideoCheckMethodFlag, static_cast<char>('0' + kVideoCheckManualOnly));
     v.messenger().Show(
         SJ(u8"Data Labにアクセスできませんので、レーシングビュアーのデータの確認ができません．") + "\r\n" +
         SJ(u8"処理に時間がかかる可能性がありますので、確認の指定をしないように変更いたします．") + "\r\n" +
-        SJ(u8"指定はメニューの「この画面の設定」の「レーシングビュアー映像の確認方法」で変更できます．"));
+        SJ(u8"指定はメニューの「この画面の設定」の「レーシングビュアー映像の確認方法」で変更できます．") +
+        keptNote);
   }
   return state;
 }
